The request text fuzzer exercises cookies and redirect addresses but never the mapping from a request header's name to its CGI variable. Fuzz that mapping too, so that an accepted name whose variable has the wrong prefix, length, letters or dashes aborts the run.

The opening comment lists Cookie headers, Set-Cookie lines and redirect addresses as the fuzzed texts, and `taken_apart` goes straight from its `cookie_value` check to `set_cookie_line`. `header_variable` sits in the same header as those functions and also takes arbitrary bytes. Its documented contract is narrow enough to check: "User-Agent" becomes HTTP_USER_AGENT, Content-Type and Content-Length go without HTTP_, and a name that no header can have gives false.

I reuse the `name` that `cookie_value` already receives instead of drawing another string from the input. A new draw could shift how saved inputs are split, whereas reuse leaves the fields as they are. The result needs its own `Text`, and the opening comment has to mention the new property.

The check applies only when the function returns true, because the contract does not spell out which names are refused. An accepted variable must be CONTENT_TYPE or CONTENT_LENGTH, or else start with HTTP_, and its length must be that of the name plus the prefix, if any. Then each dash must have become an underscore, and each ASCII letter must appear as its capital. I leave digits and other punctuation unchecked byte by byte, since the contract says nothing specific about them. Setting bit 32 folds both letter cases together without calling a locale-dependent function, and a byte above 127 does not pass for a letter whether `char` is signed or not.

With the name "User-Agent", the present lines only look for a cookie and try a Set-Cookie line. The new lines expect 15 bytes: the 5 of HTTP_ and then USER_AGENT. A result of HTTP_USER-AGENT would abort at the dash. For "Content-Type", CONTENT_TYPE passes with no prefix and 12 bytes. Both names make good seed inputs, because random bytes will probably reach the unprefixed spellings slowly.

@@ -1,9 +1,10 @@
-// The request's texts: Cookie headers, Set-Cookie lines and redirect addresses. An input that
+// The request's texts: cookies, header variables and redirect addresses. An input that
 // begins with "B" builds a Cookie header from the pairs the rest describes, as browsers join
 // them, and every name must find the value of its first pair. Any other input is taken apart
 // into a header, a name, a value, options and an address: a cookie found is a part of the
-// header, an accepted Set-Cookie line is one line that gives its value back, and an accepted
-// address is absolute and carries no byte that could end the header.
+// header, a CGI variable is spelled after the name it stands for, an accepted Set-Cookie line
+// is one line that gives its value back, and an accepted address is absolute and carries no
+// byte that could end the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -85,6 +86,20 @@
 
   check(is_part_of(text(sr::zr::cookie_value(bytes(header), bytes(name))), header));
 
+  Text variable;
+  if (sr::zr::header_variable(bytes(name), variable)) {
+    const std::string written = text(variable);
+    const bool bare = written == "CONTENT_TYPE" || written == "CONTENT_LENGTH";
+    const size_t start = bare ? 0 : strlen("HTTP_");
+    check(bare || written.rfind("HTTP_", 0) == 0);
+    check(written.size() == start + name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      const int small = name[i] | 32;  // a letter of either case as its small one
+      if (name[i] == '-') check(written[start + i] == '_');
+      if (small >= 'a' && small <= 'z') check(written[start + i] == small - 32);
+    }
+  }
+
   Text line;
   if (sr::zr::set_cookie_line(bytes(name), bytes(value), bytes(options), line) == nullptr) {
     const std::string written = text(line);
